The redirect tests leave parts of the documented rules unchecked. They do not test the statuses at the edges of the 3xx range, a request without a body, or a kept body's content. Origin comparison is checked in one argument order, and nothing ties the origin, credential and downgrade rules together. Credential headers are tested only with one spelling of each name at a time. Please extend the tests to cover these cases, plus more port, host and method combinations, without weakening any present check. Transports rely on these rules to behave alike, so a drift should fail here.

The functions under test are the shared rules that a transport applies when it follows a redirect by hand, and redirect.h describes them quite precisely. The tests are mostly tables of cases with a short loop behind each one. The tables state the main cases well, but several sentences of the header have no case that would fail if the code stopped honouring them. I want to close those gaps inside the existing tables and loops, because the structure is fine and the missing part is coverage.

The status check comes first. The header promises that any 3xx status with a Location that is not blank is followed. The refusals by status use 200 and 400, so 400 pins the upper edge from outside, while 200 is far from the lower one. An implementation that tests `status > 200 && status < 400` still refuses both 200 and 400, yet it would follow 299. With the new lines, 299 must give false and 399 must give true, so both ends of the range are fixed. I also loop over 302, 303, 304, 307, 308 and 399 with a usable Location, with none and with only spaces, so that the Location rule is shown not to depend on the status.

304 in that loop deserves a thought, because it is not a redirect in the usual sense. The header says any 3xx status and makes no exception, so with a Location of `/next` the expected answer is true. A padded value such as ` /next ` is also followed, since it is not blank. I do not check whether the padding is trimmed later, because `IsFollowedRedirect` only returns a bool and trimming is not its promise.

For methods, the loop checks the resulting method and whether a body is still present. It does not check that the body is still the same one. For 307 with POST, the present lines accept any non-empty optional, even one holding a different string. The new line compares the content with `payload` whenever a body remains, so that input now has to keep its value as well as its presence.

The loop also always starts with a body. A bodyless request is common, and the header's rule for the method does not depend on a body, so each row now runs a second time with an empty optional. A 303 answer to DELETE must then give GET and still no body, and a 308 answer to DELETE must leave both as they were. The extra rows cover PUT, DELETE, HEAD and PATCH on further statuses. I leave out a GET that carries a body through 303, because the header's wording about dropping the body can be read two ways there.

Origin comparison should not depend on which URL comes first, but the loop only calls `SameOrigin(c.a, c.b)`. Calling it the other way round as well doubles the value of every row for one line. This matters most for the row with `not a url`, where the unparsable text currently stands only in second place. The new row with `not a url` on both sides covers the trap of comparing two failed parses and finding them equal: the header says that such a URL shares the origin of nothing, so the answer has to be false.

The other origin rows separate the three parts of an origin. `http://example.com:443/a` and `https://example.com/a` have the same host and the same effective port, so only the scheme tells them apart. `example.com` and `example.com.test` share a beginning, which would catch a prefix comparison. Port 8080 against the default port of http covers a given port beside an omitted one.

For credentials, the header allows the same origin or a move from http to https on the same host, either from port 80 to 443 or on the same explicit port. I add the plain http to http case on one host, a matching non-default https port, and the move to https with 443 written out. On the refusing side, I add the way back from https to http on explicit port 8080, a different host on the same explicit port, a subdomain, and an unparsable starting URL. Each of these follows directly from the header's sentence.

Some rules also imply each other, and a separate table per function cannot show that. A same-origin pair must keep its credentials, so the origin loop now asserts `KeepsCredentials` for those rows. A refused downgrade from https to http can be neither the same origin nor a move to https, so the downgrade loop asserts the opposite for refused rows. I considered a separate test with its own list of URL pairs, but it would repeat the same addresses, while the existing tables already hold suitable pairs.

The downgrade table also gains rows with explicit ports. `https://p.test:8080/a` to `http://p.test:8080/a` must be refused although the port does not change, and so must a move to http on port 443, because the scheme decides and not the port. An upper-case `HTTPS` target on the same host must not be refused, since letter case is no change of scheme.

Finally, the header removal is compared once against the expected list. I call `DropCredentialHeaders` again on that result, which must leave it unchanged. A second list repeats Authorization in two spellings, one directly after the other, because a removal that erases while it walks the vector can easily skip the neighbour. It also contains a `Vary` header whose value is `Authorization`. That entry has to survive, because the rule is about header names and not their values.

@@ -12,6 +12,14 @@
   EXPECT_FALSE(IsFollowedRedirect(302, " \t"));
   EXPECT_FALSE(IsFollowedRedirect(200, "/next"));
   EXPECT_FALSE(IsFollowedRedirect(400, "/next"));
+  // The range starts at 300 and ends at 399, and the Location rule is the same throughout.
+  EXPECT_FALSE(IsFollowedRedirect(299, "/next"));
+  for (const int status : {302, 303, 304, 307, 308, 399}) {
+    EXPECT_TRUE(IsFollowedRedirect(status, "/next")) << status;
+    EXPECT_FALSE(IsFollowedRedirect(status, std::nullopt)) << status;
+    EXPECT_FALSE(IsFollowedRedirect(status, "  ")) << status;
+  }
+  EXPECT_TRUE(IsFollowedRedirect(302, " /next "));  // padded, but not blank
 
   struct Case {
     int status;
@@ -23,6 +31,8 @@
       {301, "POST", "GET", false}, {302, "POST", "GET", false}, {303, "POST", "GET", false},
       {307, "POST", "POST", true}, {308, "POST", "POST", true},  {303, "PUT", "GET", false},
       {303, "HEAD", "HEAD", true}, {301, "PUT", "PUT", true},   {302, "DELETE", "DELETE", true},
+      {307, "PUT", "PUT", true},   {302, "PUT", "PUT", true},   {308, "DELETE", "DELETE", true},
+      {301, "HEAD", "HEAD", true}, {303, "PATCH", "GET", false}, {303, "DELETE", "GET", false},
   };
   for (const auto& c : cases) {
     std::string method = c.method;
@@ -30,6 +40,14 @@
     ApplyRedirectMethod(c.status, method, body);
     EXPECT_EQ(method, c.wantMethod) << c.status << " " << c.method;
     EXPECT_EQ(body.has_value(), c.keepsBody) << c.status << " " << c.method;
+    if (body) EXPECT_EQ(*body, "payload") << c.status << " " << c.method;
+
+    // A request without a body changes its method alike and gains no body.
+    std::string bareMethod = c.method;
+    std::optional<std::string> noBody;
+    ApplyRedirectMethod(c.status, bareMethod, noBody);
+    EXPECT_EQ(bareMethod, c.wantMethod) << c.status << " " << c.method;
+    EXPECT_FALSE(noBody.has_value()) << c.status << " " << c.method;
   }
 }
 
@@ -47,8 +65,17 @@
       {"http://example.com/a", "http://evil.example.com/a", false},
       {"http://localhost:80/", "http://127.0.0.1:80/", false},
       {"http://example.com/", "not a url", false},
+      {"not a url", "not a url", false},
+      {"http://example.com:443/a", "https://example.com/a", false},  // one port, two schemes
+      {"http://example.com/a", "http://example.com:8080/a", false},
+      {"http://example.com/a", "http://example.com.test/a", false},  // only the start of the host
   };
-  for (const auto& c : cases) EXPECT_EQ(SameOrigin(c.a, c.b), c.same) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameOrigin(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameOrigin(c.b, c.a), c.same) << c.b << " " << c.a;
+    // The same origin always gets the credentials.
+    if (c.same) EXPECT_TRUE(KeepsCredentials(c.a, c.b)) << c.a << " -> " << c.b;
+  }
 }
 
 TEST(RedirectTest, CredentialsGoToTheSameOriginOrItsMoveToHttps) {
@@ -69,6 +96,14 @@
       {"http://p.test/a", "https://q.test/a", false},
       {"http://p.test/a", "ftp://p.test/a", false},
       {"http://p.test/a", "not a url", false},
+      {"not a url", "https://p.test/a", false},
+      {"http://p.test/a", "http://p.test/b", true},
+      {"https://p.test:8443/a", "https://p.test:8443/b", true},
+      {"https://p.test/a", "https://p.test:8443/a", false},
+      {"http://p.test/a", "https://p.test:443/a", true},      // 443 written out
+      {"https://p.test:8080/a", "http://p.test:8080/a", false},  // the other way, same explicit port
+      {"http://p.test:8080/a", "https://q.test:8080/a", false},
+      {"http://p.test/a", "https://api.p.test/a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(KeepsCredentials(c.from, c.to), c.keeps) << c.from << " -> " << c.to;
 }
@@ -85,8 +120,15 @@
       {"http://p.test/a", "http://q.test/a", false},
       {"http://p.test/a", "https://p.test/a", false},
       {"https://p.test/a", "ftp://p.test/a", false},  // not followed at all (no such protocol)
+      {"https://p.test:8080/a", "http://p.test:8080/a", true},  // the scheme decides, not the port
+      {"https://p.test/a", "http://p.test:443/a", true},
+      {"https://p.test/a", "HTTPS://p.test/b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsRefusedDowngrade(c.from, c.to), c.refused) << c.from << " -> " << c.to;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRefusedDowngrade(c.from, c.to), c.refused) << c.from << " -> " << c.to;
+    // What is refused would not get the credentials either.
+    if (c.refused) EXPECT_FALSE(KeepsCredentials(c.from, c.to)) << c.from << " -> " << c.to;
+  }
   EXPECT_EQ(DowngradeRefusedText("http://p.test/x?y"), "redirect from https to http refused: http://p.test/x?y");
 }
 
@@ -99,6 +141,19 @@
   const std::vector<std::pair<std::string, std::string>> want = {{"Content-Type", "application/json"},
                                                                  {"X-Api-Key-Hint", "kept"}};
   EXPECT_EQ(headers, want);
+
+  // A second pass finds nothing more to drop.
+  DropCredentialHeaders(headers);
+  EXPECT_EQ(headers, want);
+
+  // Repeated headers all go, neighbours included; a value that names one does not count.
+  std::vector<std::pair<std::string, std::string>> repeated = {
+      {"authorization", "Bearer a"}, {"Authorization", "Bearer b"}, {"Vary", "Authorization"},
+      {"X-API-KEY", "k"},            {"x-api-key", "l"},            {"X-Organization-Id", "o"},
+  };
+  DropCredentialHeaders(repeated);
+  const std::vector<std::pair<std::string, std::string>> left = {{"Vary", "Authorization"}};
+  EXPECT_EQ(repeated, left);
 }
 
 }  // namespace
